The library list can lose its automatic column widths for good. If the filter hides every file of the first search that finds any, the columns are sized to their headers only and stay so when rows appear. If the window is closed out before anything was found, ColumnWidths hands back untouched default widths, which then count as chosen at the next start. Columns should be fitted when rows first show, columns already resized by hand should keep their width, untouched widths should be handed back as an empty list, and kept lists holding nothing but the default width should be ignored.

The automatic fit of the columns is meant to happen once per window, and m_columnsSet records that it is done. The trouble is what gets counted as done. SearchEnded looks at found, the number of files the search produced, while FitColumns measures rows that m_model actually shows. These two numbers differ as soon as an active filter hides a file.

Suppose the filter text matches nothing and a search ends with 200 files. SearchEnded sees that m_columnsSet is false and that 200 is greater than 0, so it calls FitColumns. There, rows is std::min(kFitRows, m_model->rowCount()), which is 0. The inner loop never runs, every column gets its sectionSizeHint, and m_columnsSet becomes true. When the user clears the filter and 200 paths appear, ApplyFilter only passes the new filter to the model, so the path column stays as narrow as its header.

The second problem lies in the round trip through the settings. ColumnWidths always returns kOverviewColumnCount widths, even when nothing has ever set them. The settings code stores that list whenever the library window exists. If no search has found anything by then, the list is simply the header's default width repeated for each column.

At the next start the constructor checks only the length of the list. A list of default widths has the right length, so it is applied and m_columnsSet is set to true. From then on the fit is switched off, and each later exit stores the same widths again. Opening the empty list once is therefore enough to lose the fit for good.

There is a smaller fault in the same logic. A user can drag a column wider while the table is still empty, and the first fit then overwrites that width, because FitColumns resizes every column without looking at its present size. Once the fit can wait longer for its first row, there is more time for this to happen, so I want to settle it together with the rest.

For the first problem I put the condition where the measuring is. FitColumns returns early when m_columnsSet is true or when there is no row to measure, and it leaves m_columnsSet alone in that case. SearchEnded then calls it unconditionally after fill, and ApplyFilter calls it after setFilter. A search that finds nothing still fits nothing, since the model has no rows to show.

I considered measuring the found files regardless of the filter, but FitColumns reads its texts through m_model->index, which addresses the rows shown. Going around the filter would need another way into the model for a purely visual matter. Calling the fit from the modelReset signal is another option, but it would rest on which signals the model sends for a filter change. The two explicit calls come after the model has done its work, so they are easier to follow.

To tell a chosen width from an untouched one, I compare it with header->defaultSectionSize(). A column that still has this width is taken as untouched, and any other width means somebody resized it. This needs no new state in the class and no handler for sectionResized, which would also have to tell the user's drags from the resizes FitColumns makes itself. The one ambiguity is a column dragged to exactly the default width. It is treated as untouched and gets fitted, which does little harm.

FitColumns therefore resizes only the columns at the default width. The measuring of a single column moves into a helper, MeasuredWidth, with the same rules as today: the header's hint is the lower limit, and a text raises the width only up to kFitMaxWidth. That leaves FitColumns with just the decisions of when to fit and which columns to touch.

ColumnWidths returns an empty list as long as m_columnsSet is false and all widths are the default. The constructor already treats an empty list as a reason to leave the widths to FitColumns, and the settings use an empty list as their initial value, so the stored form does not change. If the user has dragged even one column before any fit, the full list is still returned, because otherwise that choice would be lost on exit.

Settings written by earlier runs can already hold a list of nothing but default widths. For that reason the constructor also ignores a list of the right length when AllAtDefaultWidth holds for it. Both directions use the same helper, so what ColumnWidths regards as untouched is also what the constructor regards as untouched. A list with at least one other width is applied in full, exactly as now.

Take a default width of 100 pixels, a first column whose header hint is 90, and a path whose text is 700 pixels wide. With the filter hiding everything during the first search, the present code sets the column to 90 and keeps it there after the filter is cleared. With the new code the column stays at 100 while the table is empty, and clearing the filter makes it 480, the value of kFitMaxWidth. If the user had dragged it to 300 beforehand, it stays at 300 while the untouched columns are fitted.

For the round trip with the same default, an empty window hands back a list of 100s today, and the next window applies it and never fits. With the new code it hands back an empty list, and if an old list of 100s does arrive, the constructor passes over it. In both cases the first rows shown decide the widths. The fit still happens once: if only three rows are visible at that moment, those three are measured and the result stands, just as it does for a small first search today.

Tests should pin down a first search whose files are all filtered out, followed by a filter that lets rows through, and check that the path column grows at that point. They should also check that ColumnWidths is empty for a fresh window, full after one section has been resized, and full after a fit. Two more cases are worth having: a column resized before the first search keeps its width while the others are fitted, and a window built with a list of default widths still fits. A list of mixed widths should come back from ColumnWidths unchanged even after a search.

@@ -3,9 +3,10 @@
  * in one column, with file, edit and sort menus. The owner calls SearchStarting and SearchEnded
  * around each search, and the model's resets and data changes refresh the status label. Both
  * filter controls feed the model's filter. Placement comes from a kept rectangle or from
- * PlaceBeside. Column widths come from kept widths or, once per window, from FitColumns after the
- * first search that finds anything. KeptGeometry and ColumnWidths hand the same state back for
- * saving.
+ * PlaceBeside. Column widths come from kept widths or, once per window, from FitColumns as soon as
+ * the table shows a row, whether a search or a change of the filter brings it; a column resized
+ * by the user before that keeps its width. KeptGeometry and ColumnWidths hand the same state back
+ * for saving, where widths that nothing has set yet are handed back as an empty list.
  */
 #include "window/frmLibrary.h"
 
@@ -115,6 +116,31 @@
 // No column is made wider than this by its texts.
 constexpr int kFitMaxWidth = 480;
 
+// Whether all the widths are the one the header gives a new column, so that neither the user nor
+// a fit has chosen any of them.
+bool AllAtDefaultWidth(const QHeaderView *header, const QList<int> &widths)
+{
+    const int untouched = header->defaultSectionSize();
+    return std::all_of(widths.cbegin(), widths.cend(),
+                       [untouched](int width) { return width == untouched; });
+}
+
+// The width that shows a column's header and its texts in the first rows of the table.
+int MeasuredWidth(const QTableView *table, int column, int rows)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    // Padding for each text: the focus frame's margin on both sides plus 12 pixels.
+    const int margin = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 12;
+    // A column never goes below its header's hint, and a text raises it only up to kFitMaxWidth.
+    // A 700-pixel path gives 480; a header hint of 90 with a 60-pixel text gives 90.
+    int width = table->horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = table->model()->index(row, column).data().toString();
+        width = std::max(width, std::min(kFitMaxWidth, metrics.horizontalAdvance(text) + margin));
+    }
+    return width;
+}
+
 } // namespace
 
 frmLibrary::frmLibrary(frmMain *owner, const QRect &geometry, const QList<int> &columnWidths)
@@ -204,8 +230,10 @@
     else
         PlaceBeside(this, owner);
     // Kept widths are used only when there is one for each column. A list of any other length,
-    // including an empty one, leaves the widths to FitColumns.
-    if (columnWidths.size() == kOverviewColumnCount) {
+    // including an empty one, leaves the widths to FitColumns. So does a list of nothing but
+    // default widths: it was saved from a window whose columns were never set, and applying it
+    // would keep the columns from ever being fitted.
+    if (columnWidths.size() == kOverviewColumnCount && !AllAtDefaultWidth(header, columnWidths)) {
         for (int c = 0; c < kOverviewColumnCount; ++c)
             header->resizeSection(c, columnWidths[c]);
         m_columnsSet = true;
@@ -255,31 +283,28 @@
 void frmLibrary::SearchEnded(int found)
 {
     m_model->fill(found);
-    // Columns are fitted at most once per window: after the first search that found anything, and
-    // never once kept widths were applied.
-    if (!m_columnsSet && found > 0)
-        FitColumns();
+    // The files found may all be hidden by the filter, so FitColumns goes by the rows shown and
+    // not by the number found.
+    FitColumns();
 }
 
 void frmLibrary::FitColumns()
 {
-    QHeaderView *header = lstLibrary->horizontalHeader();
-    const QFontMetrics metrics = lstLibrary->fontMetrics();
-    // Padding for each text: the focus frame's margin on both sides plus 12 pixels.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstLibrary) + 12;
-    // At most kFitRows rows are measured, and fewer when the model holds fewer, so a large result
+    // At most kFitRows rows are measured, and fewer when the model shows fewer, so a large result
     // costs no more to fit than a small one.
     const int rows = std::min(kFitRows, m_model->rowCount());
+    // Columns are fitted at most once per window, and never once kept widths were applied. While
+    // no row is shown there is no text to measure, so the fit is left for the next call: the
+    // search may have found nothing, or the filter may hide all that it found.
+    if (m_columnsSet || rows == 0)
+        return;
+    QHeaderView *header = lstLibrary->horizontalHeader();
+    // A column that has left the default width was resized by the user while the table was still
+    // empty, and keeps the width chosen.
+    const int untouched = header->defaultSectionSize();
     for (int c = 0; c < kOverviewColumnCount; ++c) {
-        int width = header->sectionSizeHint(c);
-        for (int row = 0; row < rows; ++row) {
-            const QString text = m_model->index(row, c).data().toString();
-            // A column never goes below its header's hint, and a text raises it only up to
-            // kFitMaxWidth. A 700-pixel path gives 480; a header hint of 90 with a 60-pixel text
-            // gives 90.
-            width = std::max(width, std::min(kFitMaxWidth, metrics.horizontalAdvance(text) + margin));
-        }
-        header->resizeSection(c, width);
+        if (header->sectionSize(c) == untouched)
+            header->resizeSection(c, MeasuredWidth(lstLibrary, c, rows));
     }
     m_columnsSet = true;
 }
@@ -289,6 +314,8 @@
     // Rebuilt from both controls when either changes. The combo's index becomes the ClearedFilter
     // directly, so the item order (all, cleared, not cleared) matches that conversion.
     m_model->setFilter(LibraryFilter(txtFilter->text(), ClearedFilter(cboCleared->currentIndex())));
+    // The first rows may come into view here, when the filter hid every file at the search's end.
+    FitColumns();
 }
 
 void frmLibrary::SortBy(int column)
@@ -360,8 +387,14 @@
 QList<int> frmLibrary::ColumnWidths() const
 {
     // One width per overview column, in column order: the list the constructor accepts back.
+    const QHeaderView *header = lstLibrary->horizontalHeader();
     QList<int> widths;
     for (int c = 0; c < kOverviewColumnCount; ++c)
-        widths << lstLibrary->horizontalHeader()->sectionSize(c);
+        widths << header->sectionSize(c);
+    // Before any fit, widths that are all the default are nobody's choice. An empty list leaves
+    // the next window free to fit its columns. One column resized by the user is enough to hand
+    // back the whole list.
+    if (!m_columnsSet && AllAtDefaultWidth(header, widths))
+        widths.clear();
     return widths;
 }
